The X11 tests for ListOpenWindows use only windows that sit directly under the root and carry their own titles. Under a reparenting window manager, a top-level window is an untitled frame with the titled client inside it, and no test here walks over one. We want coverage showing that a framed client is listed by its title and counts as a repeat of a plain window with the same title. Later walks should also follow a frame that is raised, a client that is retitled and a client that goes while its frame stays. Existing checks must remain.

ListsTheDesktopsTitledWindows makes eight windows through the test's XClient and expects six entries. All eight are direct children of the root window, and the ones that are listed carry their titles themselves. The only window with no title of its own is the one made from default WindowProps, and it is there to be skipped. So the test knows two situations: a top-level window with a title, and a top-level window without one.

An ordinary desktop has a third situation, and it is the most common one. A reparenting window manager puts each application window inside a frame, so the root's child has no title and the title belongs to the client window one level down. X11Desktop promises that such a frame reports the title, class and process id of the client inside it. If that lookup broke, ListOpenWindows would skip every framed window as untitled, and the present expectations would still hold.

The setup needs no new support code elsewhere. WindowProps already has parent, which places a window inside another, and wmState, which marks a client window as a window manager does. What is missing is a short way to build the pair. I add a helper, framed, which makes an untitled window, makes a titled client inside it with wmState set, and returns both ids in a small struct. Both ids are needed because raising acts on the frame, while retitling acts on the client.

XTestWindows.h already has ClosingClient, which can build a frame as well, but it is the wrong tool here. It runs a thread of its own and removes its client only after a WM_DELETE_WINDOW message, so a test of listing would have to send close requests and wait for them. With the test's own connection, each step is finished on the server before the walk starts. XClient's make and destroy both end in XSync, and I call XSync myself after the direct Xlib calls.

In the existing test I add two framed windows. One is titled "Framed" and lies just above "Hidden helper", so it must appear between the UTF-8 title and "Hidden helper". The other is titled "Twin" and lies above the two plain windows of that name. The walk now meets "Twin" first through a frame and then twice directly, and it should list the title once. That pins down that repeats are recognised by title, wherever the title comes from.

The numbers change accordingly. At present, eight windows give " ", "Twin", "TWIN", the converted "Préférences ?", "Hidden helper" and the first 254 characters of the long title, and count is 6. With the two framed windows there are ten windows. One is untitled and two are repeats of "Twin", so seven entries remain, with "Framed" in fifth place, and count is 7. If frames were treated as untitled, "Framed" would be missing and count would be 6, so the test would fail. The comment that explains the arithmetic has to change with it, and the comment on the default window should now say that it has no client inside to supply a title.

The second need is change over time. The existing test repeats its walk over unchanged windows, which cannot tell a fresh reading from a remembered one. I add a separate test that keeps one X11Desktop alive while the windows change. It makes a framed "Editor", a plain "Notes" and a framed "Mail", so the first walk should give "Mail", "Notes", "Editor". After XRaiseWindow on the editor's frame, the order should be "Editor", "Mail", "Notes", still with a count of 3. I raise the frame through Xlib and not through BringWindowToTop, because the subject is what the walk reads and not how the desktop object restacks windows.

Next, the test gives the editor's client the title "Editor - draft" with XStoreName, and the following walk should show that text in first place. Then it destroys only the client inside the mail frame. The empty frame is still a child of the root, but neither it nor anything inside it has a title, so the walk should give "Editor - draft" and "Notes" with a count of 2. This case matters because a frame can outlive its client for a moment, and a stale title would be offered to the user as an open window.

Cleanup needs a little care. Destroying a frame in X also destroys its subwindows, so the existing loop over made is enough when it holds the frames. In the new test the mail client is already gone when its frame is destroyed, and the editor's client goes with its frame. I destroy these windows explicitly, as the existing test does, because destroy synchronises with the server. The next test therefore starts without leftovers, which matters when the expected lists are exact.

The expected results follow from what X11Desktop and ListOpenWindows promise about frames, stacking order and distinct titles. They still have to be confirmed by a run against a live display. As in the present tests, that display must hold no other titled windows. It must also have no window manager of its own, since one could intercept the raise. The description at the top of the file needs updating too: it says that the walk lists windows in reverse order of creation, which holds only until a test raises one.

@@ -1,8 +1,9 @@
 /*
  * Runs ListOpenWindows against a live X11Desktop, with windows created and later destroyed through
  * an xtest::XClient, so these tests need an X display. Windows are made bottom first, so the walk
- * lists them in reverse order of creation. The tests cover untitled, repeated and overlong titles,
- * UTF-8 names from netWmName, more than 101 windows and a display that cannot be opened.
+ * lists them in reverse order of creation until a test raises one. The tests cover untitled,
+ * repeated and overlong titles, UTF-8 names from netWmName, clients inside a frame, windows that
+ * change between walks, more than 101 windows and a display that cannot be opened.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,6 +28,22 @@
     return entries;
 }
 
+struct Framed {
+    Window frame;
+    Window client;
+};
+
+// A titled client inside an untitled frame, as a reparenting window manager leaves it. Destroying
+// the frame destroys the client too.
+Framed framed(xtest::XClient& x, const std::string& title) {
+    const Window frame = x.make(WindowProps{});
+    WindowProps client;
+    client.wmName = title;
+    client.wmState = true;
+    client.parent = frame;
+    return {frame, x.make(client)};
+}
+
 TEST(ListOpenWindowsOnX11, ListsTheDesktopsTitledWindows) {
     xtest::XClient x;
     platform::x11::X11Desktop desktop;
@@ -35,6 +52,7 @@
     // Made bottom first, so the walk meets them in reverse.
     made.push_back(x.titled(longTitle));
     made.push_back(x.titled("Hidden helper", false));
+    made.push_back(framed(x, "Framed").frame);
     // In the expected title é becomes the single byte 0xE9, and the check mark, which has no
     // single-byte form, becomes '?'.
     WindowProps utf8;
@@ -45,19 +63,21 @@
     made.push_back(x.titled("TWIN"));
     made.push_back(x.titled("Twin"));
     made.push_back(x.titled("Twin"));
-    // Default WindowProps give no title, so this window is skipped.
+    made.push_back(framed(x, "Twin").frame);
+    // Default WindowProps give no title and there is no client inside to supply one, so this
+    // window is skipped.
     made.push_back(x.make(WindowProps{}));
     made.push_back(x.titled(" "));
 
     std::int32_t count = 0;
     const auto entries = listed(desktop, count);
-    // Eight windows give six entries: the untitled one is skipped, the second "Twin" is dropped,
-    // and the window made with false is still listed.
+    // Ten windows give seven entries: the untitled one is skipped, "Twin" is listed once for its
+    // three windows, framed or not, and the window made with false is still listed.
     EXPECT_THAT(entries, ElementsAre(" ", "Twin", "TWIN",
                                      "Pr\xE9"
                                      "f\xE9rences ?",
-                                     "Hidden helper", longTitle.substr(0, 254)));
-    EXPECT_EQ(count, 6);
+                                     "Framed", "Hidden helper", longTitle.substr(0, 254)));
+    EXPECT_EQ(count, 7);
 
     std::int32_t again = 0;
     // A second walk over the same windows gives the same entries.
@@ -82,6 +102,37 @@
     for (Window w : made) x.destroy(w);
 }
 
+TEST(ListOpenWindowsOnX11, FollowsFramedWindowsBetweenWalks) {
+    xtest::XClient x;
+    platform::x11::X11Desktop desktop;
+    const Framed editor = framed(x, "Editor");
+    const Window notes = x.titled("Notes");
+    const Framed mail = framed(x, "Mail");
+
+    std::int32_t count = 0;
+    EXPECT_THAT(listed(desktop, count), ElementsAre("Mail", "Notes", "Editor"));
+    EXPECT_EQ(count, 3);
+
+    // Raising a frame brings its client's title to the front.
+    XRaiseWindow(x.display, editor.frame);
+    XSync(x.display, False);
+    EXPECT_THAT(listed(desktop, count), ElementsAre("Editor", "Mail", "Notes"));
+    EXPECT_EQ(count, 3);
+
+    // A new title on the client shows in the next walk.
+    XStoreName(x.display, editor.client, "Editor - draft");
+    XSync(x.display, False);
+    EXPECT_THAT(listed(desktop, count), ElementsAre("Editor - draft", "Mail", "Notes"));
+    EXPECT_EQ(count, 3);
+
+    // A frame left without its client has no title, so it is skipped.
+    x.destroy(mail.client);
+    EXPECT_THAT(listed(desktop, count), ElementsAre("Editor - draft", "Notes"));
+    EXPECT_EQ(count, 2);
+
+    for (Window w : {mail.frame, notes, editor.frame}) x.destroy(w);
+}
+
 TEST(ListOpenWindowsOnX11, IsEmptyWithoutADisplay) {
     // ":9999" is expected not to open, so nothing is listed and count, preset to -1, becomes 0.
     platform::x11::X11Desktop desktop(":9999");
